The two breadth-first searches over pulls, `Deepest` and `BeamDeepest`, ignore `OnTargetShare`, the percentage of crates that may start on a target. They always take a position from the farthest layer, even when every position there has too many crates on targets, although a slightly nearer layer may hold a suitable one. Both should take the farthest layer that has a position within the share, and report that layer's depth. When no layer has such a position, or the farthest one does, the result should stay as it is today.

Both searches replace `Last` with `NextLayer` after every layer, so once the loop ends, `Last` is simply the final non-empty layer. The code after the loop then picks, from that layer, a position with the fewest crates on targets. This is the best choice within one layer, but nothing compares the count with `Options.OnTargetShare`. If the final layer has only positions with many crates on targets, the search still answers with one of them, and the earlier layers have already been overwritten.

The option is described as the percentage of the crates that may start on a target, with a default of 34. The rating step probably turns down a candidate above that share, in which case a whole backward search is spent on a position that cannot be used. A layer one or two pulls nearer may hold a position that is nearly as deep and also acceptable, so the searches should remember it.

Take a room with two crates whose final layer is number 12, where every position has one crate on a target, while layer 11 has a position with none. Today `BestOn` ends at 1 and the answer is 12. With the share at 34, the test for the final layer is 1 * 100 <= 34 * 2, that is 100 <= 68, which fails, whereas layer 11 passes with 0 <= 68. The new answer is therefore 11, with both crates off their targets. With three crates, one crate on a target gives 100 <= 102 and is allowed, so a final layer with such a position is still taken.

I let a new layer replace `Last` when it has a position within the share, or when the layer held so far has none. The second condition keeps today's answer for rooms where no layer qualifies: `Last` then follows the search to its end, as it does now. It also means that the first layer of pulls is always stored, because `LastFits` starts at 0. `Depth` is therefore still 0 only when no pull is possible, and the early return after the loop keeps its meaning.

The depth has to belong to the layer that is taken, not to the layer where the search stopped. A separate counter, `Searched`, numbers the layers, and `Depth` is set from it only when `Last` is replaced. The program uses the answer of `Deepest` as a depth in one place and tests both functions for zero in others. Zero keeps its meaning for those tests, and the depth stays the true number of the chosen layer.

Picking the position with the fewest crates on targets over all layers would be simpler, but it would favour shallow positions and defeat the purpose of the search. Stopping at the first layer without a suitable position would also be wrong, since a farther layer may have one again. So the search still runs to its end, and only the choice of the layer changes. Counting the crates is needed both for this check and for the final pick, so each function gets one `OnTargets` lambda that serves both. In `Deepest` it unpacks into the shared `Crates` vector, which is safe because it runs only between layers and after the loop.

In `BeamDeepest` the check has to come after the layer is cut to `Options.Beam`, because only the positions that survive the cut can be picked later. The extra work is at most one count per stored position, and `std::any_of` stops at the first position that fits. No random number is drawn for the check, so when the final layer qualifies, the sequence of random draws and the chosen position are the same as today for a given seed.

A test should pin down three cases for each search: a final layer that qualifies, a final layer that does not but has a qualifying layer before it, and a room where no layer qualifies. A share of 100 should reproduce today's answers, since every position then passes. It still has to be checked that the rating step rounds the share in the same way, so that the two agree at the boundary.

@@ -127,8 +127,10 @@
 
 // Breadth-first over pulls from every solved position (worker in any region around
 // the crates on their targets). The last layer holds the positions that need the
-// most pushes; one with the fewest crates still on targets is taken. Answers that
-// number of pushes, or 0 when the search outgrew its limit or no pull is possible.
+// most pushes. The farthest layer with a position within Options.OnTargetShare is
+// taken (the last one when no layer has any), and from it a position with the fewest
+// crates still on targets. Answers that layer's number of pushes, or 0 when the
+// search outgrew its limit or no pull is possible.
 // The floor of a grid numbered for the scrambles: Ids[cell] is the number of
 // a cell inside (-1 outside), CellOf the cell of each number.
 namespace {
@@ -231,6 +233,14 @@
     }
     int Depth = 0;
     std::vector<uint64_t> Last = Layer;
+    int Searched = 0, LastFits = 0;
+    auto OnTargets = [&](uint64_t Key) {
+        Unpack(Key, Crates);
+        int On = 0;
+        for (int C : Crates)
+            On += Grid.Target[CellOf[C]];
+        return On;
+    };
     while (!Layer.empty()) {
         NextLayer.clear();
         for (uint64_t Key : Layer) {
@@ -267,20 +277,24 @@
         }
         if (NextLayer.empty())
             break;
-        Depth++;
-        Last = NextLayer;
+        Searched++;
+        // A layer beyond the share never replaces one within it.
+        int Fits = std::any_of(NextLayer.begin(), NextLayer.end(),
+                               [&](uint64_t Key) { return OnTargets(Key) * 100 <= Options.OnTargetShare * N; });
+        if (Fits || !LastFits) {
+            Last = NextLayer;
+            LastFits = Fits;
+            Depth = Searched;
+        }
         Layer.swap(NextLayer);
     }
     if (Depth == 0)
         return 0;
-    // Fewest crates on targets among the deepest; ties broken at random.
+    // Fewest crates on targets in the layer taken; ties broken at random.
     int BestOn = N + 1;
     std::vector<uint64_t> Pick;
     for (uint64_t Key : Last) {
-        Unpack(Key, Crates);
-        int On = 0;
-        for (int C : Crates)
-            On += Grid.Target[CellOf[C]];
+        int On = OnTargets(Key);
         if (On < BestOn) {
             BestOn = On;
             Pick.clear();
@@ -303,8 +317,8 @@
 }
 
 // Breadth-first over pulls like Deepest, for any number of crates, with each layer
-// cut to Options.Beam positions chosen at random. Answers the depth reached, 0 when
-// no pull is possible.
+// cut to Options.Beam positions chosen at random. The layer is taken by the same
+// rule; answers its depth, 0 when no pull is possible.
 int BeamDeepest(GenRandom& Random, const GenOptions& Options, LevelGrid& Grid)
 {
     int W = Grid.Width;
@@ -348,6 +362,13 @@
     }
     int Depth = 0;
     std::vector<std::string> Last = Layer;
+    int Searched = 0, LastFits = 0;
+    auto OnTargets = [&](const std::string& Key) {
+        int On = 0;
+        for (int K = 0; K < N; K++)
+            On += Grid.Target[CellOf[(uint8_t)Key[K]]];
+        return On;
+    };
     while (!Layer.empty()) {
         NextLayer.clear();
         for (const std::string& Key : Layer) {
@@ -389,19 +410,25 @@
                 std::swap(NextLayer[K], NextLayer[K + Random.Below((int)NextLayer.size() - K)]);
             NextLayer.resize(Options.Beam);
         }
-        Depth++;
-        Last = NextLayer;
+        Searched++;
+        // A layer beyond the share never replaces one within it.
+        int Fits = std::any_of(NextLayer.begin(), NextLayer.end(), [&](const std::string& Key) {
+            return OnTargets(Key) * 100 <= Options.OnTargetShare * N;
+        });
+        if (Fits || !LastFits) {
+            Last = NextLayer;
+            LastFits = Fits;
+            Depth = Searched;
+        }
         Layer.swap(NextLayer);
     }
     if (Depth == 0)
         return 0;
-    // Fewest crates on targets among the deepest; ties broken at random.
+    // Fewest crates on targets in the layer taken; ties broken at random.
     int BestOn = N + 1;
     std::vector<const std::string*> Pick;
     for (const std::string& Key : Last) {
-        int On = 0;
-        for (int K = 0; K < N; K++)
-            On += Grid.Target[CellOf[(uint8_t)Key[K]]];
+        int On = OnTargets(Key);
         if (On < BestOn) {
             BestOn = On;
             Pick.clear();
